In TTreatmentCustomizeColumns, LoadChoice works out a folder's column choice and ticks the boxes in the same body. The fallback to kInitial, the splitting of the stored list and the collecting of custom field ids sit between the loops that call setChecked, so the rule for what is chosen is hard to pick out and easy to disturb. Please separate deciding which system and custom columns are chosen from showing that choice in the boxes. Nothing a user sees may change: the same boxes must be ticked for any folder and parent, including when nothing is stored.

LoadChoice currently does two different jobs for each kind of column. For the system columns it reads the stored text, tests whether it is empty, fills a std::set either from kInitial or item by item from shown::ListItems, and then ticks SystemBoxes. For the custom columns it declares a second set, fills it from shown::CustomColumnsOf inside a nested call, and then ticks CustomBoxes. The ticking itself is only two short loops, but the set building around them takes up most of the body.

The cause is that the two sets have no place of their own. The variable system is declared empty and assigned in one of two branches, so a reader has to follow the if and the else to learn what it finally holds. The comment above the method shows the same mixture: it explains the matching of boxes to the catalog, the kInitial fallback and the custom tag test in one block, although the fallback has nothing to do with boxes.

I move the two decisions into functions in the unnamed namespace, beside alwaysShown. chosenSystemFields takes the folder and the parent and returns the set of field names, and chosenCustomIds takes the same two arguments and returns the set of field ids. Each result can then be a const local in LoadChoice, initialised where it is needed. The kInitial fallback becomes an early return, which removes the mutable set and the branch that assigns it. The remaining case builds the set directly from the iterators of the item list, so the insertion loop goes away as well.

I consider one generic function for both kinds, but they differ too much. The system choice is text with a default, while the custom choice has no default and needs the session's connection to resolve its items to ids. A shared function would need parameters for exactly those differences and would be harder to read than two small ones. Private members are no better, because neither function uses any state of the form, and members would have to be declared in the header.

I leave alwaysShown(i) in the loop and do not add the first two catalog fields to the returned set. That rule goes by position, and it also holds when the stored list leaves those columns out. The set then answers only what was chosen, and the loop still says which boxes are ticked regardless. I also keep the order of work: the system boxes are ticked before the custom list is read. If resolving the custom fields ever throws, the form is left in the same state as today.

Take a stored system value of "State|Locked". Today the else branch inserts both items, so system holds "Locked" and "State", and the boxes with those fields are ticked together with positions 0 and 1. With chosenSystemFields the set is built from the same two items and the ticks are the same. For an empty stored value, today's code copies kInitial into system; the new function returns a copy of kInitial, so the fallback gives the same set.

For the custom columns, suppose the stored list is "7|12" and both are ids of existing custom fields. The set holds 7 and 12 before and after, so a box with tag 12 is ticked and a box with tag 9 is cleared. An empty custom list should resolve to no columns, which leaves the set empty and clears the custom boxes. There is deliberately no kInitial counterpart here, and the comment on chosenCustomIds says that an empty set means none is chosen.

The signature of LoadChoice stays, and so does ShowTreatmentCustomizeColumns, which TDocTreatmentAdmin.cpp calls, so no caller needs to change. A test should pin the ticks for a folder with a stored system list, for one with nothing stored, and for a stored list that omits the first two columns. It should also load a second folder into the same form and check that ticks from the first do not remain, in the system boxes as well as the custom ones.

@@ -35,6 +35,29 @@
     return i < 2;
 }
 
+// The system fields chosen for the folder: those of the stored list, or kInitial when the stored
+// value is empty.
+std::set<std::string> chosenSystemFields(int folderId, int parentId)
+{
+    const std::string stored =
+        shown::ReadSystemColumnsIn(corrlist::kShownSection, folderId, parentId);
+    if (stored.empty())
+        return kInitial;
+    const auto items = shown::ListItems(stored);
+    return std::set<std::string>(items.begin(), items.end());
+}
+
+// The field ids of the custom columns chosen for the folder; empty when none is.
+std::set<int> chosenCustomIds(int folderId, int parentId)
+{
+    const std::string stored =
+        shown::ReadCustomColumnsIn(corrlist::kShownSection, folderId, parentId);
+    std::set<int> ids;
+    for (const auto& c : shown::CustomColumnsOf(CurrentSession().Conn, stored))
+        ids.insert(c.fieldId);
+    return ids;
+}
+
 } // namespace
 
 TTreatmentCustomizeColumns::TTreatmentCustomizeColumns(web::Session& session)
@@ -53,27 +76,15 @@
     addCustomGroup();
 }
 
-// System boxes are matched to the catalog by position, so they must stay in catalog order. An
-// empty stored value falls back to kInitial, so with nothing stored only the kInitial fields and
-// the first two boxes are ticked. A custom box is ticked when its tag is the field id of a stored
-// custom column.
+// System boxes are matched to the catalog by position, so they must stay in catalog order; the
+// first two are ticked whatever is chosen. A custom box is ticked when its tag is a chosen id.
 void TTreatmentCustomizeColumns::LoadChoice(int folderId, int parentId)
 {
-    const char* section = corrlist::kShownSection;
-    const std::string stored = shown::ReadSystemColumnsIn(section, folderId, parentId);
-    std::set<std::string> system;
-    if (stored.empty())
-        system = kInitial;
-    else
-        for (const std::string& s : shown::ListItems(stored))
-            system.insert(s);
+    const std::set<std::string> system = chosenSystemFields(folderId, parentId);
     const auto& catalog = corrlist::SystemColumns();
     for (std::size_t i = 0; i < SystemBoxes.size(); ++i)
         SystemBoxes[i]->setChecked(alwaysShown(i) || system.count(catalog[i].field) > 0);
-    std::set<int> custom;
-    for (const auto& c : shown::CustomColumnsOf(
-             CurrentSession().Conn, shown::ReadCustomColumnsIn(section, folderId, parentId)))
-        custom.insert(c.fieldId);
+    const std::set<int> custom = chosenCustomIds(folderId, parentId);
     for (web::CheckBox* box : CustomBoxes)
         box->setChecked(custom.count(box->tag()) > 0);
 }
